Roads can report "two-roads" for inputs that are in fact different. Unit, RefPeriod and Duration are free text, and a '|' inside one of them can make two different sets of texts give the same key. The key of a raw series is a hash squeezed through a double, so series with different hashes can also end up under one key. Different texts must give different keys whatever characters they hold, short series must be told apart by their numbers, and longer ones by their full hash. A false report sends somebody after a program fault that does not exist.

Compare rests on one assumption: equal keys mean equal inputs. It looks up sight.key plus sight.control in known_, and if an earlier text stands there that Same does not accept, it reports "two-roads". When two different sets of inputs fold into the same key, a perfectly correct program may show two different texts for them, and the check blames the program. So the key has to be as close to one-to-one with the inputs as it can reasonably be, and I find two places where it falls short.

The first is in Inputs. Its operator<< appends the word and a '|', and the comment there says that this keeps "a","bc" and "ab","c" apart. That holds only while no word contains a '|' itself. KeyOf feeds it now.Unit, now.RefPeriod and now.Duration one after the other. These are texts that the user gives, and I see nothing in the key building that keeps a '|' out of them.

Take Unit "ppm|8", RefPeriod "h", Duration "x", and against it Unit "ppm", RefPeriod "8|h", Duration "x". Under the present code both contribute ppm|8|h|x| to the key. If everything else is equal, the two records share all their entries in known_, and any control whose text depends on the unit or the period then looks like a contradiction. With a backslash in front of an inner '|', the first gives ppm\|8|h|x| and the second gives ppm|8\|h|x|, so they no longer meet.

The backslash itself has to be escaped too. Otherwise a word that ends in a backslash would turn its own closing '|' into an escaped one, and the ambiguity would come back by another door. With both characters escaped, an unescaped '|' is always the end of a word, and the sequence of words can be read back from the key. Both characters are plain ASCII, so working char by char does not disturb multi-byte UTF-8 text.

I consider a length in front of each word instead, which is equally unambiguous. Escaping has the advantage that a word without '|' or backslash appears in the key exactly as it does today, so nearly all keys stay readable and keep their form. drive::Quoted is at hand as well, but its header promises escapes for line ends, tabs and quotes, not for '|', so I would be relying on something it does not state.

The second place is SeriesKey. It hashes the text of the series, casts the std::size_t to double and passes that to Word. Where std::size_t has 64 bits, a double keeps only 53 significant ones. The hashes 10000000000000000001 and 10000000000000000002 both become the double 1E19, so Word cannot tell them apart whatever precision it prints with, and if it prints fewer digits than a double holds, still more hashes coincide. std::to_string on the hash itself keeps every digit, and those two values stay different words.

Even a full hash proves nothing when two hashes are equal. For a short series there is no need to take that risk, because its text is hardly longer than the hash. So a text of up to 80 characters goes into the key as it stands, and only a longer one is hashed. The two forms cannot be confused: each value in the series text is followed by a blank, while the hash is digits only. Putting every series in whole would be the purest answer, but the key is stored again for each control in known_, and a series may have up to 2000 outcomes, so I keep the hash for long ones. Two long series with equal full hashes would still share a key, which is unlikely enough to accept.

The numbers still go through Word, both as single inputs and within the series. I leave that alone on purpose. Writing them at full precision might separate inputs that differ only by rounding noise from another order of steps, and then the check would compare less than it does now. Equal inputs still give equal keys, because both new forms depend on nothing but the words themselves, so no genuine comparison is lost.

Compare itself needs no new logic. It appends the control's name directly to the key, which is sound because the key always ends in the unescaped '|' of its last word; I state that there, since the lookup depends on it. The only other caller of SightsOf is in report.cpp. It probably matches a sight against Difference(), and both come from the same function within one run, so the changed form should not matter to it. If it prints a key, a short series now appears there as its numbers, which still has to be checked for layout.

A test should pin down the Unit and RefPeriod pair above, and a pair where one word ends in a backslash, each expecting different keys from SightsOf. It should also take two short series that differ in one outcome and expect different keys, and a series whose text exceeds 80 characters and expect the same key on a second call. A final case should reach identical inputs twice with a different text on a control and expect "two-roads" as before, so that the sharper key is shown not to silence the rule.

@@ -2,10 +2,11 @@
  * Records, across all walks of a run, what each number-showing control displays for a given set of
  * inputs, and reports "two-roads" when the same inputs later show a different text. KeyOf folds
  * every input that a screen's numbers depend on into one string, with Inputs ending each word with
- * '|'. SightsOf pairs that key with each visible, non-blank control that kNumbers lists for the
- * shown screen. Compare looks up key plus control in known_: the first text and its spot are
- * stored, and the first later mismatch is kept and reported. Screens missing from kNumbers, and
- * models that are not Known(), give no sights.
+ * '|' and escaping a '|' within it. A short series stands in the key as its numbers, a longer one
+ * as a hash of them. SightsOf pairs that key with each visible, non-blank control that kNumbers
+ * lists for the shown screen. Compare looks up key plus control in known_: the first text and its
+ * spot are stored, and the first later mismatch is kept and reported. Screens missing from
+ * kNumbers, and models that are not Known(), give no sights.
  */
 #include "tests/walks/roads.h"
 
@@ -41,12 +42,17 @@
       "GSDTxb3"}},
     {"VerdelingForm", {"GMLbl", "GSDPercLbl", "UTLLbl", "UCLLbl", "VkrValLbl", "AMuLbl"}}};
 
-// Inputs as words of a key.
+// Inputs as words of a key. Other words give another key, whatever characters they hold.
 class Inputs {
  public:
   Inputs& operator<<(const std::string& word) {
-    // The trailing '|' keeps "a","bc" and "ab","c" from giving the same key.
-    key_ += word + '|';
+    // The trailing '|' keeps "a","bc" and "ab","c" from giving the same key. A '|' within a word
+    // gets a backslash in front, and so does a backslash: only the end of a word is a bare '|'.
+    for (const char c : word) {
+      if (c == '|' || c == '\\') key_ += '\\';
+      key_ += c;
+    }
+    key_ += '|';
     return *this;
   }
   Inputs& operator<<(double value) { return *this << Word(value); }
@@ -56,12 +62,18 @@
   std::string key_;
 };
 
+// The longest text of a series that a key takes as it stands, in characters.
+constexpr std::size_t kSeriesText = 80;
+
 std::string SeriesKey(const Model& model) {
   std::string all;
   for (const double value : model.Series()) all += Word(value) + ' ';
-  // The whole series becomes one word, a hash of its words, so a long series adds only one word to
-  // the key.
-  return Word(static_cast<double>(std::hash<std::string>()(all)));
+  // Equal hashes don't prove equal series, so a short one is told by its numbers.
+  if (all.size() <= kSeriesText) return all;
+  // A longer series becomes a hash of its words, so that it doesn't swell the key, which is stored
+  // for each control. All digits of the hash are kept; a double would round it. It holds no blank,
+  // so it is never taken for the numbers of a short series.
+  return std::to_string(std::hash<std::string>()(all));
 }
 
 std::string KeyOf(const View& view) {
@@ -76,6 +88,8 @@
   if (now.DetecOn) in << now.LOQ << now.URR << now.FirstInRange << now.LastInRange << now.NInRange;
   // Each forced value adds its name, so equal numbers under different forcing get different keys.
   for (const Whose whose : view.model.Force()) in << NameOf(whose);
+  // Unit, RefPeriod and Duration are free text that may hold a '|' of its own; Inputs keeps them
+  // apart.
   in << (now.OELV ? Word(*now.OELV) : "none") << now.U << now.D << now.Unit << now.RefPeriod
      << now.Duration << now.TestTag;
   // Scale, plot kind, tab and the second sample matter only on their own screens, so they enter
@@ -119,7 +133,8 @@
 void Roads::Compare(const View& view, const Spot& spot) {
   for (const Sight& sight : SightsOf(view)) {
     // try_emplace stores the text and spot only for a new key plus control; then fresh is true and
-    // nothing is compared.
+    // nothing is compared. The key ends with the bare '|' of its last word, so the control's name
+    // can follow it directly.
     const auto [known, fresh] =
         known_.try_emplace(sight.key + sight.control, Shown{sight.text, spot});
     if (fresh || Same(view.Now().form, known->second.text, sight.text)) continue;
